The effect base's tests check the hand-over to the audio thread through preset and state loads. They do not cover the everyday cases: a single parameter changed on another thread while processing runs, a reset requested from there, processing stopped while something still waits, or the host moving its blocks to another thread. A mistake in any of these would let DSP state be touched from the wrong thread, or lose a change, without a failing test. Please cover these cases, including which thread each listener and reset runs on. The effect code itself stays as it is.

The hand-over is the most delicate promise the effect base makes: while processing runs, the effect's own listeners and its reset belong to the audio thread. The existing check reaches that promise through whole chunk loads on a second thread. That is a sensible start, but a chunk load is a bulk operation with its own bracket around it. A knob turned in an editor or a lone reset request takes a shorter route, and an error on that route could leave the load check green.

The fixtures are part of the gap. CountingListener only increments calls, so it can say how often it was told but not on which thread. BareFX only increments resets in reset, so a reset that runs on the wrong thread gives the same number as a correct one. WatchingFX does record thread ids and the preset flag, but not the value the listener saw, so a delivery that carries a stale value would go unnoticed.

Take the load check as an example. After the load on the other thread, takeOverChanges runs and resets is expected to be 1. If reset had been counted on a third thread at that moment, the present line would still see 1. With the thread recorded in BareFX, the same place can also require that the reset ran on the test's own thread, which plays the audio thread there. I add that check to the existing case, because it costs one line and sharpens what is already claimed.

I extend the three fixtures rather than write new ones. The counters keep their names and meaning, so the existing expectations on calls and resets are unaffected. The new fields are plain members without atomics. That is safe because every second thread is joined before the test reads anything, and the join orders the accesses.

Several cases need a short-lived second thread, and some need its id afterwards. The id has to be taken before the join, since a joined std::thread reports an empty id. A small helper, onOtherThread, does this once: it starts the thread, keeps the id, joins and returns the id. One caution is that a later thread may receive the same id as an earlier one that has ended. The cases therefore compare a recorded id for equality with the thread that just ran, and never assume that two finished threads have different ids.

The first new case is the single change. The test thread calls setProcessing(true) and takeOverChanges, so it is the audio thread, and another thread sets the trim to 0.25 and then to 0.5. The value must read 0.5 at once, the effect's listener must have heard nothing, and the editor's listener must have been told twice on the setting thread. After the next takeOverChanges the effect's listener must have exactly one call, on the test thread, with the value 0.5.

With the present fixtures, the same sequence would give a calls count of 2 for the editor's listener and one thread id for the effect. Nothing would say where the editor's calls ran or which of 0.25 and 0.5 the effect saw. With the new fields both facts are pinned. Expecting one call rather than two is deliberate: each property carries a single pending flag, so changes made between two blocks collapse into one delivery of the latest value.

The editor's listener has to count as an outsider, and the registry decides that by when a listener is registered. Listeners added before endEffectSetUp are treated as the effect's own. WatchingFX registers in its constructor, so it is on the effect's side, and the test calls endEffectSetUp before it adds the CountingListener. Without that call the editor's listener would also wait for the block, and the test would describe the wrong contract.

The same case also checks two neighbours of the main path. A further takeOverChanges with nothing waiting must not repeat the delivery, so the record stays at one call. A change to 1.5 made on the audio thread itself must arrive immediately, because nothing has to be handed over there. That gives a second record with the value 1.5 and a third call for the editor's listener.

The second case is resetWhenSafe. Before processing starts, a request on another thread runs at once on that thread, which makes resets 1. While processing runs, the same request must leave resets at 1 until the next block, then bring it to 2 on the audio thread, and a further block must not run it again. A request from the audio thread itself runs at once and brings the count to 3. I issue one request at a time, because whether several waiting requests merge into one is a detail I do not want to fix here without a stated contract for it.

The third case is stopping. A host can stop processing after a change was made but before another block arrives, and no block may come for a long time. What waits must then be applied by setProcessing(false) itself, on the thread that calls it. The test leaves a trim of 0.25 and a reset request waiting, stops, and expects one listener call with 0.25 and one reset. A following change to 0.5 on another thread must then reach the listener on that thread, since nothing is handed over any more.

The fourth case concerns which thread counts as the audio thread. Hosts may run blocks on different threads, and an adapter may never announce that processing starts. So the test calls takeOverChanges without setProcessing and expects mustHandOver to be false here and true elsewhere. It then lets another thread run a block, after which the test thread has to hand over. A trim change made here must wait and be delivered on the thread that runs the following block.

I considered driving all this with a real loop on a background thread and the changes on the test thread. That would look more like a host, but it would need waiting and timing, and a check such as "nothing has arrived yet" would depend on scheduling. Letting the test thread play the audio thread and joining each helper thread makes every step happen in a fixed order. The price is that true simultaneous access is not exercised, which is a job for a stress test under a thread sanitizer rather than for these cases.

Only public calls of the effect and its registry are used, so nothing outside the tests has to change. The opening comment lists what is covered and gains the hand-over, and the comment on WatchingFX now mentions the value it records. The expectations follow the contracts stated for setProcessing, takeOverChanges, resetWhenSafe and the listeners. If one of them fails, the first thing to inspect is probably the delivery code and not the test.

@@ -1,4 +1,5 @@
-// The effect base: slot naming, the id converter, state restore and default settings.
+// The effect base: slot naming, the id converter, state restore, default settings and the hand-over of
+// changes and resets to the audio thread.
 
 #include "core/params/ParameterProperty.h"
 #include "core/params/PropertyManager.h"
@@ -23,8 +24,13 @@
 
 struct CountingListener : Arvo::ParameterChangeListener
 {
-    void parameterChanged(Arvo::ParameterProperty*) override { ++calls; }
+    void parameterChanged(Arvo::ParameterProperty*) override
+    {
+        ++calls;
+        lastThread = std::this_thread::get_id();
+    }
     int calls = 0;
+    std::thread::id lastThread;
 };
 
 // An effect without an editor.
@@ -43,8 +49,13 @@
     {
         return id >= 0 && id < 3 ? &gPassThroughParams[id] : nullptr;
     }
-    void reset() override { ++resets; }
+    void reset() override
+    {
+        ++resets;
+        lastResetThread = std::this_thread::get_id();
+    }
     int resets = 0;
+    std::thread::id lastResetThread;
 };
 
 } // namespace
@@ -191,7 +202,16 @@
 
 namespace
 {
-// Records, for each call, the thread it ran on and whether a preset load was in progress.
+// Runs the call on a thread of its own, waits for its end and returns that thread's id.
+template <class Call> std::thread::id onOtherThread(Call call)
+{
+    std::thread other(call);
+    const std::thread::id id = other.get_id();
+    other.join();
+    return id;
+}
+
+// Records, for each call, the thread it ran on, the value it saw and whether a preset load was in progress.
 class WatchingFX : public BareFX, public Arvo::ParameterChangeListener
 {
 public:
@@ -200,12 +220,14 @@
         for (int i = 0; i < properties_.getPropertyCount(); ++i)
             properties_.getProperty(i)->AddListener(this, false);
     }
-    void parameterChanged(Arvo::ParameterProperty*) override
+    void parameterChanged(Arvo::ParameterProperty* property) override
     {
         threads.push_back(std::this_thread::get_id());
+        values.push_back(property->getCurrentValue());
         duringPreset.push_back(isPresetLoading());
     }
     std::vector<std::thread::id> threads;
+    std::vector<float> values;
     std::vector<bool> duringPreset;
 };
 } // namespace
@@ -245,6 +267,7 @@
         EXPECT_TRUE(fx.duringPreset[i]);
     }
     EXPECT_EQ(fx.resets, 1);
+    EXPECT_EQ(fx.lastResetThread, std::this_thread::get_id());
     EXPECT_FALSE(fx.isPresetLoading());
 
     // Once processing stops, a load applies at once on its own thread.
@@ -255,3 +278,111 @@
     EXPECT_NE(fx.threads[0], std::this_thread::get_id());
     EXPECT_EQ(fx.resets, 2);
 }
+
+// A knob turned while processing runs: the value and the editor's listener follow at once on the
+// turning thread; the effect's listener gets one call with the latest value at the next block.
+TEST(InsertFX, SingleChangesWhileProcessingReachTheEffectAtTheNextBlock)
+{
+    WatchingFX fx;
+    fx.getPropertyManager()->handOver().endEffectSetUp(); // later listeners are not the effect's own
+    CountingListener editor;
+    Arvo::ParameterProperty* trim = fx.getParameterProperty(0);
+    trim->AddListener(&editor, false);
+    fx.setProcessing(true);
+    fx.takeOverChanges(); // this thread processes
+
+    const std::thread::id other = onOtherThread(
+        [&]
+        {
+            trim->setValue(0.25f);
+            trim->setValue(0.5f);
+        });
+    EXPECT_FLOAT_EQ(trim->getCurrentValue(), 0.5f);
+    EXPECT_EQ(editor.calls, 2);
+    EXPECT_EQ(editor.lastThread, other);
+    EXPECT_TRUE(fx.threads.empty());
+
+    fx.takeOverChanges();
+    ASSERT_EQ(fx.threads.size(), 1u);
+    EXPECT_EQ(fx.threads[0], std::this_thread::get_id());
+    EXPECT_FLOAT_EQ(fx.values[0], 0.5f);
+    EXPECT_FALSE(fx.duringPreset[0]);
+    EXPECT_EQ(editor.calls, 2);
+    fx.takeOverChanges(); // nothing waits any more
+    EXPECT_EQ(fx.threads.size(), 1u);
+
+    // A change made on the audio thread itself does not wait.
+    trim->setValue(1.5f);
+    ASSERT_EQ(fx.threads.size(), 2u);
+    EXPECT_FLOAT_EQ(fx.values[1], 1.5f);
+    EXPECT_EQ(editor.calls, 3);
+}
+
+TEST(InsertFX, ResetRequestsWaitForTheNextBlockWhileProcessing)
+{
+    BareFX fx;
+    const std::thread::id other = onOtherThread([&] { fx.resetWhenSafe(); });
+    EXPECT_EQ(fx.resets, 1);
+    EXPECT_EQ(fx.lastResetThread, other);
+
+    fx.setProcessing(true);
+    fx.takeOverChanges(); // this thread processes
+    onOtherThread([&] { fx.resetWhenSafe(); });
+    EXPECT_EQ(fx.resets, 1);
+    fx.takeOverChanges();
+    EXPECT_EQ(fx.resets, 2);
+    EXPECT_EQ(fx.lastResetThread, std::this_thread::get_id());
+    fx.takeOverChanges();
+    EXPECT_EQ(fx.resets, 2);
+
+    // The audio thread's own request runs at once.
+    fx.resetWhenSafe();
+    EXPECT_EQ(fx.resets, 3);
+}
+
+TEST(InsertFX, StoppingAppliesWhatStillWaits)
+{
+    WatchingFX fx;
+    Arvo::ParameterProperty* trim = fx.getParameterProperty(0);
+    fx.setProcessing(true);
+    fx.takeOverChanges(); // this thread processes
+    onOtherThread(
+        [&]
+        {
+            trim->setValue(0.25f);
+            fx.resetWhenSafe();
+        });
+    EXPECT_TRUE(fx.threads.empty());
+    EXPECT_EQ(fx.resets, 0);
+
+    fx.setProcessing(false);
+    ASSERT_EQ(fx.threads.size(), 1u);
+    EXPECT_EQ(fx.threads[0], std::this_thread::get_id());
+    EXPECT_FLOAT_EQ(fx.values[0], 0.25f);
+    EXPECT_EQ(fx.resets, 1);
+
+    const std::thread::id other = onOtherThread([&] { trim->setValue(0.5f); });
+    ASSERT_EQ(fx.threads.size(), 2u);
+    EXPECT_EQ(fx.threads[1], other);
+}
+
+TEST(InsertFX, TheThreadOfTheLatestBlockIsTheAudioThread)
+{
+    WatchingFX fx;
+    EXPECT_FALSE(fx.mustHandOver());
+    fx.takeOverChanges(); // a block switches the hand-over on without setProcessing
+    EXPECT_FALSE(fx.mustHandOver());
+    onOtherThread([&] { EXPECT_TRUE(fx.mustHandOver()); });
+
+    // The host moves its blocks to another thread.
+    onOtherThread([&] { fx.takeOverChanges(); });
+    EXPECT_TRUE(fx.mustHandOver());
+    fx.getParameterProperty(0)->setValue(0.25f);
+    EXPECT_TRUE(fx.threads.empty());
+    const std::thread::id audio = onOtherThread([&] { fx.takeOverChanges(); });
+    ASSERT_EQ(fx.threads.size(), 1u);
+    EXPECT_EQ(fx.threads[0], audio);
+
+    fx.setProcessing(false);
+    EXPECT_FALSE(fx.mustHandOver());
+}
